The rows of `faultModes` should report reliably and independently. Today, a check that fails partway through a row can leave the simulator's fault set, a request pending or a completion uncollected, so the following row can fail for a reason that is not its own. A row can also miss the very error it looks for. If the faulty request completes early and its id is reused, its result passes for that of the good request. A faulty answer that completes its request should fail its own row, and the next row should start clean.

`faultModes` sends one update for the transmit channels of `marvo2` while the simulator is told to misbehave, lifts the fault, then sends a good update for the properties and expects the first request to be still waiting. Everything else that restores the starting state sits at the very end of the function: cancelling `faulty` and marking the properties stale. The QtTest macros return from the function on a mismatch, so a failed check skips whatever restoration comes after it.

The consequences are concrete. Suppose the client wrongly completes `faulty` while the good exchange is running. `f.done` then holds one entry, `QVERIFY(f.done.isEmpty())` fails, and the entry stays. In the next row `f.done` starts with size 1, so the same check could not pass there even if the client handles that fault correctly. The properties are also not marked stale, so the next good update sends nothing, `good` stays null, and the wait for it runs into its deadline. If the failure comes earlier, for example while waiting for the simulator to see the request, the fault itself stays set as well.

The second problem is a false pass. The pumping that waits for the simulator to see the request can also deliver its answer. Take the `stale_seq` row with a client that accepts the old sequence number: `faulty` completes with `AUD_SUCCESS` before the good update is sent. Request ids are handles to a limited set of slots, so the client probably gives a finished slot out again, and `good` can then equal `faulty`. The present `finish` call finds the entry of the faulty request under that id, returns `AUD_SUCCESS` and takes it out of `f.done`. The list is empty, the final check is satisfied, and cancelling `faulty` really cancels the good request. With a check that `f.done` is empty just before the good update, the size is 1 at that point and the row fails where it should.

For the restoration I use QtTest's `cleanup()` slot, which runs after each row whether or not it fails. The ids therefore have to outlive the function, so `faulty` and `good` become members, together with a `faultRow` flag that is set when a row starts and reset once it has passed. I could put a scope guard inside `faultModes` instead, but the slot is the framework's own place for this, and a check in it is still reported. The flag matters because the slot runs after the other tests too, and clearing `f.done` there could hide a stray completion that the fault rows would notice today.

Cancelling needs care. An id that is already in `f.done` belongs to a finished request, so `cleanup()` drops `faulty` in that case and cancels it only when it is still pending. For `good`, I call `f.waitFor` directly instead of going through `finish`, because `finish` returns `AUD_ERR_TIMEDOUT` both for an expired wait and for a request that completed with that result. With the two separated, `good` is reset as soon as its completion is collected, and it stays set only when the request may still be waiting.

Marking the properties stale moves to the start of the row, next to the same call for the transmit channels. A row then sets up what it depends on and does not rely on how the previous one ended. The properties are stale at that point in a passing run anyway, so the requests sent stay the same.

The existing checks all remain, including the one that cancelling `faulty` succeeds. I store that result and reset `faulty` before comparing it, so that `cleanup()` does not cancel the same id twice. The fault is lifted last in `cleanup()`, because a failed `QVERIFY2` returns and would otherwise skip the rest.

What the rows should pin down is that nothing has completed before the good request goes out, that the good one completes with `AUD_SUCCESS`, and that nothing else has completed by then. With a correct client `f.done` is empty at both points, so the extra check should hold. `cleanup()` then returns at once, because `faultRow` is false after a passing row.

@@ -39,6 +39,10 @@
     RoutingFixture f;
     dr_device_t *marvo1 = nullptr;
     dr_device_t *marvo2 = nullptr;
+    // What a row of faultModes has open, so that cleanup() can undo it when a check fails halfway.
+    bool faultRow = false;
+    dr_request_id_t faulty = nullptr;
+    dr_request_id_t good = nullptr;
 
     // Reads the whole log again on each call and returns the matching events in the order written.
     // The empty piece after the last newline, or a line that is only half written, parses to an
@@ -152,6 +156,27 @@
         dr_device_close(marvo1);
         dr_device_close(marvo2);
         f.stop();
+    }
+
+    // Runs after every test and every row, but acts only when a row of faultModes did not pass.
+    void cleanup()
+    {
+        if (!faultRow)
+            return;
+        faultRow = false;
+        // A request with an entry in f.done has completed, and its id must not be cancelled.
+        for (const Completion &c : f.done)
+            if (c.id == faulty)
+                faulty = nullptr;
+        if (faulty)
+            dr_device_cancel_request(marvo2, faulty);
+        if (good)
+            dr_device_cancel_request(marvo2, good);
+        faulty = good = nullptr;
+        f.done.clear();
+        // Last, because a failed check returns.
+        QVERIFY2(control({{"op", "arcp_fault"}, {"device", "Marvo-2"}, {"fault", QJsonValue()}}).value("ok").toBool(),
+                 "the simulator did not lift the fault");
     }
 
     void openByNameThroughDnsSd()
@@ -362,9 +387,12 @@
     void faultModes()
     {
         QFETCH(QString, fault);
+        faultRow = true;
         QVERIFY(control({{"op", "arcp_fault"}, {"device", "Marvo-2"}, {"fault", fault}}).value("ok").toBool());
+        // Both components, since an update of one that is not stale would send nothing and leave no
+        // exchange to wait for.
         dr_device_mark_component_stale(marvo2, DR_DEVICE_COMPONENT_TXCHANNELS);
-        dr_request_id_t faulty = nullptr, good = nullptr;
+        dr_device_mark_component_stale(marvo2, DR_DEVICE_COMPONENT_PROPERTIES);
         // Taken before the update is sent, so that the wait below sees exactly this request
         // arrive.
         int seen = requests("Marvo-2").size();
@@ -374,17 +402,25 @@
         // that request would get a good answer and the test would prove nothing.
         QVERIFY(f.pumpUntil([&] { return requests("Marvo-2").size() > seen; }));
         QVERIFY(control({{"op", "arcp_fault"}, {"device", "Marvo-2"}, {"fault", QJsonValue()}}).value("ok").toBool());
-        CHECK_ERR(finish(good, dr_device_update(marvo2, DR_DEVICE_COMPONENT_PROPERTIES, RoutingFixture::onDone, &good)),
+        // Checked before the good request is sent: if the faulty one has completed, its id may be
+        // given out again, and its result would then pass for the good one.
+        QVERIFY(f.done.isEmpty());
+        CHECK_ERR(dr_device_update(marvo2, DR_DEVICE_COMPONENT_PROPERTIES, RoutingFixture::onDone, &good),
                   AUD_SUCCESS);
-        // finish() has already collected the good result, so an entry left here would belong to
+        // If the wait fails, good keeps its id and cleanup() cancels the request.
+        aud_error_t r = AUD_ERR_TIMEDOUT;
+        QVERIFY(f.waitFor(good, &r));
+        good = nullptr;
+        CHECK_ERR(r, AUD_SUCCESS);
+        // waitFor() has already collected the good result, so an entry left here would belong to
         // the faulty request.
         QVERIFY(f.done.isEmpty());
         QCOMPARE(int(dr_device_get_state(marvo2)), int(DR_DEVICE_STATE_ACTIVE));
-        // Frees the pending request before the next row. Marking the properties stale again is
-        // needed too: otherwise the next row's good update would send nothing and leave no
-        // exchange to wait for.
-        CHECK_ERR(dr_device_cancel_request(marvo2, faulty), AUD_SUCCESS);
-        dr_device_mark_component_stale(marvo2, DR_DEVICE_COMPONENT_PROPERTIES);
+        // Frees the pending request before the next row.
+        r = dr_device_cancel_request(marvo2, faulty);
+        faulty = nullptr;
+        CHECK_ERR(r, AUD_SUCCESS);
+        faultRow = false;
     }
 };
 
